The music window benchmark times a mouse move in Add mode only, and it leaves out the repaint that a changed hotspot asks for. Nothing times the mouse in Select, Change or Split mode, and nothing times scrolling, so a slowdown in any of these goes unnoticed. Please measure the mouse move in all four modes, the Add mode move together with the hotspot's repaint, and a horizontal scroll by a small step and by a full view width with its repaint. The mouse results should also report how often the hotspot changes. Existing benchmark names must stay, and scrolling must leave the shared view back in the middle.

The present mouse benchmark, BM_MouseMoveInAddMode, sets Add mode, paints once, and then calls MouseMove along a line 7 pixels above the first staff's middle line. The header comment says openly that the repaint a changed hotspot asks for comes later, so the number covers only the work inside MouseMove. A user who moves the mouse over the music also waits for that repaint whenever the hotspot moves to another symbol. The document can be in Select, Change and Split mode as well, and this sweep never runs in any of them.

Scrolling is the other gap. The Window constructor sets the horizontal bar to half its maximum and paints, but that happens once during setup and is not timed. A full paint of a long score after each scroll is probably among the most expensive things the view does, so it deserves a number of its own.

For the modes I turn the body of the Add benchmark into one helper, SweepTheMouse, which takes the mode setter as a pointer to a TUnitMuz member function. The four setters share one signature, so each mode becomes a one-line benchmark with the same path and the same counters. The alternative is a single benchmark with captured arguments, but that would rename BM_MouseMoveInAddMode, and results saved under the old name could no longer be compared. I therefore keep that name and its microsecond unit, and I give the new modes names of the same form.

The repaint variant needs some care about what it counts. Painting after every move would be simple, but it would also charge a full paint to moves that leave the hotspot where it is, which the program does not ask for. SetHotspotSymbol only redraws when the symbol differs, so I read GetHotspotSymbol before and after each MouseMove and repaint only when the two pointers differ. The result is the average cost per move including the paints that the hotspot causes. I keep it in microseconds so that it can be read beside the plain Add figure.

That average only makes sense together with how often the hotspot changes, so the helper also reports a hotspots counter, averaged over the iterations. It appears for every mouse benchmark, including the existing Add one, which is the one visible addition to that benchmark's output. The two extra pointer reads fall inside the timed loop. They should be negligible beside a hit test, though the Add figure is strictly no longer the very same loop, which is worth remembering when it is compared with old numbers.

The positions of the sweep stay as they are. With kWidth at 1600, x starts at 0 and goes on to 37 and 74, and the forty-fourth move is at 1591. The next value is 1628 modulo 1600, which is 28, so the second pass lands on other columns than the first. Under the present lines, a move that shifts the hotspot, say from x 37 to x 74, ends when MouseMove returns. In the repaint variant the same move also includes one viewport repaint and adds one to the count, while a move with an unchanged hotspot costs the same as before apart from the two reads.

For scrolling I add one benchmark that goes back and forth between the middle and the middle plus a distance, with a repaint after each change of the bar. Moving to and fro keeps every iteration at the same distance and never runs into the end of the music, however many iterations the library chooses. The distance is the benchmark argument: kScrollStep, which is 40, for a small step, and kWidth for a whole view. With the argument 40 and a middle position of m, the bar goes to m + 40, then to m, then to m + 40 again, and each setValue is a real change.

The one way this could silently measure less is a bar that clamps the target. The middle is half the maximum, so a scroll of 1600 fits only when the maximum is at least about 3200. A score of 125 bars is almost certainly far wider than that, but I do not want to rely on it unseen. After the loop the benchmark sets the far position once more and reports the distance that the bar really allows, so a clamp shows as a smaller number.

The window is shared by the benchmarks, which means that a scroll left at the far end would change what a later benchmark sees. That matters most when the library repeats or reorders runs. I move the constructor's centring lines into a ToTheMiddle method, and the scroll benchmark calls it both before its loop and at its end. The constructor still does the same two calls in the same order, so the initial state is unchanged.

There is no separate test to write here, since the counters serve as the check. The distance counter should equal the argument for both scroll runs, and the hotspots counter should be above zero in Add mode for the repaint variant to say anything. The header comment also has to change, because it describes Add mode as the only mouse case.

@@ -1,8 +1,10 @@
 // The music view on the score of 4 staves of 125 bars in a 1600 x 1000 view
-// scrolled to its middle: a mouse move in Add mode (the hit test, the
-// check-only add, the cursor and the hotspot; the repaint a changed hotspot
-// asks for comes later), and the key L on a selected note with the repaint
-// of the view (each run lengthens the note, the next one shortens it again).
+// scrolled to its middle: a mouse move in each of the four modes (the hit
+// test, the cursor and the hotspot, in Add mode also the check-only add; the
+// repaint a changed hotspot asks for comes later), the move in Add mode
+// together with that repaint, the key L on a selected note with the repaint
+// of the view (each run lengthens the note, the next one shortens it again),
+// and a horizontal scroll by a small step and by a whole view with its repaint.
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+// The small scroll; the large one is the width of the view.
+constexpr int kScrollStep = 40;
 
 struct Window {
   Window() {
@@ -31,11 +35,14 @@
     view.show();
     QCoreApplication::processEvents();
     view.viewport()->repaint();
-    // To the middle of the music.
+    ToTheMiddle();
+  }
+  ~Window() { music.SetWindow(nullptr); }
+  // To the middle of the music, where every benchmark expects the view.
+  void ToTheMiddle() {
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
     view.viewport()->repaint();
   }
-  ~Window() { music.SetWindow(nullptr); }
   TPrefMusic pref;
   TUnitMuz music{"Score", "", &pref};
   TMuzWindowView view{nullptr, nullptr};
@@ -43,19 +50,46 @@
 
 Window& TheWindow() { return SharedByBenchmarks<Window>(); }
 
-void BM_MouseMoveInAddMode(benchmark::State& state) {
+// Moves the mouse along the first staff in the mode that setMode sets, over
+// the width of the view again and again. withRepaint: a move that changes the
+// hotspot includes the repaint it asks for. The counter "hotspots" is the
+// share of the moves that change it.
+void SweepTheMouse(benchmark::State& state, void (TUnitMuz::*setMode)(), bool withRepaint) {
   Window& w = TheWindow();
-  w.music.SetModeAdd();
+  (w.music.*setMode)();
   w.view.viewport()->repaint();
   const int middle = w.music.GetMuzData().GetStartStave()->MiddleY;
   int x = 0;
+  double changes = 0;
   for (auto _ : state) {
+    const TXTouchMuzSymbol* before = w.music.GetHotspotSymbol();
     w.view.MouseMove(TMuzShiftState(), x, middle - 7);
+    if (w.music.GetHotspotSymbol() != before) {
+      ++changes;
+      if (withRepaint) w.view.viewport()->repaint();
+    }
     x = (x + 37) % kWidth;
   }
   state.counters["cursor"] = w.view.CursorNumber();
+  state.counters["hotspots"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MouseMoveInAddMode(benchmark::State& state) { SweepTheMouse(state, &TUnitMuz::SetModeAdd, false); }
 BENCHMARK(BM_MouseMoveInAddMode)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveInSelectMode(benchmark::State& state) { SweepTheMouse(state, &TUnitMuz::SetModeSelect, false); }
+BENCHMARK(BM_MouseMoveInSelectMode)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveInChangeMode(benchmark::State& state) { SweepTheMouse(state, &TUnitMuz::SetModeChange, false); }
+BENCHMARK(BM_MouseMoveInChangeMode)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveInSplitMode(benchmark::State& state) { SweepTheMouse(state, &TUnitMuz::SetModeSplit, false); }
+BENCHMARK(BM_MouseMoveInSplitMode)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveInAddModeWithItsRepaint(benchmark::State& state) {
+  SweepTheMouse(state, &TUnitMuz::SetModeAdd, true);
+}
+BENCHMARK(BM_MouseMoveInAddModeWithItsRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyLOnASelectedNoteWithItsRepaint(benchmark::State& state) {
   Window& w = TheWindow();
@@ -84,6 +118,27 @@
 }
 BENCHMARK(BM_KeyLOnASelectedNoteWithItsRepaint)->Unit(benchmark::kMillisecond);
 
+// From the middle of the music to the right by the argument, the next run back.
+void BM_ScrollWithItsRepaint(benchmark::State& state) {
+  Window& w = TheWindow();
+  w.music.SetModeSelect();
+  w.ToTheMiddle();
+  QScrollBar* bar = w.view.horizontalScrollBar();
+  const int start = bar->value();
+  const int end = start + static_cast<int>(state.range(0));
+  bool ahead = true;
+  for (auto _ : state) {
+    bar->setValue(ahead ? end : start);
+    w.view.viewport()->repaint();
+    ahead = !ahead;
+  }
+  // Less than the argument when the bar ends before it.
+  bar->setValue(end);
+  state.counters["distance"] = bar->value() - start;
+  w.ToTheMiddle();
+}
+BENCHMARK(BM_ScrollWithItsRepaint)->Arg(kScrollStep)->Arg(kWidth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks<QApplication>(argc, argv); }
